Each older preset version needs a hand-written entry in the table of preset maps, and its name and version numbers have to agree. The build only notices when the last entry is empty, so a copied line with the wrong number gets through. Older versions 1 to 9 should get correctly named maps automatically when the preset version rises. A higher one should fail the build. Today's map must keep its name and bytes.

`kMaps` is declared with `kPresetVersion - 1` elements, but its contents are typed by hand: one entry pairs the literal `PresetMap_Vn2p_1.qmpresetmap` with `kMapBytes<1>`. The version therefore appears twice in each entry, once inside a string and once as a template argument, and nothing ties the two together. The only guard is the `static_assert` on `kMaps.back().bytes.empty()`, which looks at the last entry's bytes and at no name.

If `kPresetVersion` becomes 3 and nobody touches the table, `kMaps` has two elements, the second is value-initialized, and the assertion stops the build. That case is caught. If somebody copies the first entry and changes only the name, the table holds `PresetMap_Vn2p_2.qmpresetmap` with `kMapBytes<1>`. Those bytes are not empty, so the build passes, and a version 2 preset would probably be read with the mapping for version 1. The opposite slip, new bytes under the old name, passes as well, and `PresetMap_Vn2p_2.qmpresetmap` would not exist.

A stricter assertion could compare names with versions, but the entry would still have to be typed, and the check would need the expected name anyway. `kMapBytes` is already a template over the version, so I can give the name the same form and expand both from one integer sequence. With `kPresetVersion` at 2, `makeMaps` receives the single value 0 and yields `PresetMap_Vn2p_1.qmpresetmap` with `kMapBytes<1>`, exactly the present entry. With 3 it also yields `PresetMap_Vn2p_2.qmpresetmap` with `kMapBytes<2>`, and no line of the table has to be written. The assertion on empty bytes then has no purpose, because every element is filled by the expansion.

The name comes from a character array in which a question mark is replaced by the version's digit. That leaves room for one digit, so `kMapName` asserts a version from 1 to 9: an older version 10 stops the build instead of producing a wrong character. General number formatting at compile time would be more code than this table needs now. I keep the `Vn2p` part literal rather than taking it from `kPresetTag`, since these names belong to older presets and should not move if the current tag ever changes. Lifetime needs care, because `addResources` requires names, bytes and the table to live until the process ends. `kMapName`, `kMapBytes` and `kMaps` are all namespace-scope constants, so the pointers stay valid. The array made by `std::to_array` from the literal keeps its terminating null, so its `data()` converts safely to the `std::string_view` in `Resource`.

`registerPresetMaps` is called by preset loading and by the fuzz targets, and both get the same single resource as before. What deserves pinning is the generated name, since a changed spelling would compile and only show up when an older preset fails to find its map. I pin it with a `static_assert` that the first entry is called `PresetMap_Vn2p_1.qmpresetmap`. A runtime test could additionally look that name up after registration and load a version 1 preset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/resource.hpp"
 #include "limiter/model/vanta_preset.hpp"
@@ -59,10 +60,25 @@
 template <int version>
 constexpr auto kMapBytes = littleEndian(mapFrom(version));
 
-constexpr std::array<Resource, kPresetVersion - 1> kMaps{{
-    {"PresetMap_Vn2p_1.qmpresetmap", kMapBytes<1>},
-}};
-static_assert(!kMaps.back().bytes.empty(), "each older version has a map");
+/// The name of a version's map, ending in a null character. The digit of the version replaces the question
+/// mark.
+template <int version>
+constexpr auto kMapName = [] {
+    static_assert(version >= 1 && version <= 9, "the name of a map has room for one digit");
+    auto name = std::to_array("PresetMap_Vn2p_?.qmpresetmap");
+    std::ranges::replace(name, '?', static_cast<char>('0' + version));
+    return name;
+}();
+
+/// One map for each index, which counts the versions from 0: the oldest version comes first.
+template <int... index>
+constexpr std::array<Resource, sizeof...(index)> makeMaps(std::integer_sequence<int, index...>) {
+    return {{{kMapName<index + 1>.data(), kMapBytes<index + 1>}...}};
+}
+
+/// The maps of all versions before today's. A new preset version needs no entry here.
+constexpr auto kMaps = makeMaps(std::make_integer_sequence<int, kPresetVersion - 1>{});
+static_assert(kMaps.front().name == "PresetMap_Vn2p_1.qmpresetmap", "the names of the maps stay as they are");
 
 }  // namespace
 
